`kestrel search` takes `-` as a path for standard input, but `--pattern-file -` looks for a file named `-`, so a pattern made by another program must first be saved to disk. Let `--pattern-file -` read the pattern from standard input, with the same decoding and line-break handling as a pattern file. Refuse it clearly when no path is given or when `-` is also a path. Document it in the help.

In `TakePattern`, the value of `--pattern-file` goes straight to `ReadPatternFile`, which treats it as a file name. A lone `-` therefore has no special meaning there, although `SearchInputs` takes the same `-` as standard input when it is given as a path. With `printf 'ab\n' | kestrel search --pattern-file - notes.txt`, the present code tries to read a file called `-` in the current folder, and the piped bytes are never used. Unless such a file happens to exist, the command should end with the system's reason for not opening it.

I give standard input its own small reader, `ReadPatternInput`, and choose between it and `ReadPatternFile` in `TakePattern`. Reusing the loader that `SearchInputs` builds for a `-` path would tie the pattern to the machinery for texts, including the notes and failures that let a search go on. A pattern that can't be read has to end the command, so the new reader throws `Exception` directly. It stops with an error once it holds more than `kDefaultMaxFileSize`, which is 1 GiB, so an endless pipe can't fill memory. It also checks `ferror`, so a read error isn't taken for the end of the pattern.

Both sources then go through the same `DecodeText` call with `o.given`, followed by `StripOneLineBreak`. In the example above, the new code reads the three bytes `ab\n`, drops the line break and searches `notes.txt` for `ab`. A UTF-16 pattern with a byte-order mark is recognised on the pipe just as it is in a file, and `--encoding` remains the fallback for both.

Standard input can be consumed only once, so `--pattern-file - -` can't work: the pattern would use up the bytes and leave an empty text to search. I refuse that combination with a `UsageError` before anything is read. A missing path also needs an early check in this mode, because otherwise the command would wait at a terminal for a pattern that it can't use. That message says that standard input gives the pattern, since advising the user to pass `-` as a path would lead straight into the other refusal. Both checks apply only when the value is exactly `-`, so ordinary pattern files still go to `ReadPatternFile` as before. The one visible change for existing use is a file really named `-`, which now has to be written as `./-`; that matches the usual convention.

The help entry for `--pattern-file` has to mention `-` and the restriction on paths. Tests should pin down a piped pattern with and without a final line break, a piped pattern in a code page named by `--encoding`, and `./-` still being read as a file. They should also cover both usage errors and confirm that neither waits for input. `Args` doesn't count a lone `-` among the single-dash arguments, but it still has to be checked that it accepts `-` as the value of an option.

@@ -136,6 +136,22 @@
   }
 }
 
+// The pattern's bytes from standard input (--pattern-file -), held to the
+// default size limit; a failure ends the command.
+std::string ReadPatternInput() {
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.append(block, got);
+    if (bytes.size() > static_cast<size_t>(kDefaultMaxFileSize))
+      throw Exception("standard input: the pattern is larger than " +
+                      SizeText(kDefaultMaxFileSize));
+  }
+  if (std::ferror(stdin)) throw Exception("standard input: the pattern could not be read");
+  return bytes;
+}
+
 // The pattern and the paths: from --pattern-file (read like the texts, one
 // final line break dropped) or from the first argument.
 std::u16string TakePattern(const Args &args, const SearchOptions &o,
@@ -145,9 +161,16 @@
   paths = args.Positional();
   std::u16string pattern;
   if (args.Has("pattern-file")) {
+    const std::string name = args.Value("pattern-file");
+    const bool fromInput = name == "-";
+    // Checked before reading: standard input may be a terminal, and it can be read only once.
+    if (fromInput && paths.empty())
+      throw UsageError{"no file to search (standard input gives the pattern)"};
+    if (fromInput && std::find(paths.begin(), paths.end(), "-") != paths.end())
+      throw UsageError{"standard input can't be both the pattern and a text"};
     // Decoded like the texts, with --encoding as the fallback.
-    pattern =
-        StripOneLineBreak(DecodeText(ReadPatternFile(args.Value("pattern-file")), o.given).Text);
+    const std::string bytes = fromInput ? ReadPatternInput() : ReadPatternFile(name);
+    pattern = StripOneLineBreak(DecodeText(bytes, o.given).Text);
   } else {
     if (paths.empty()) throw UsageError{"no pattern given"};
     // A pattern on the command line is taken as UTF-8.
@@ -365,7 +388,8 @@
     "  --compress-space     a run of white space counts as one blank (not with --regex)\n"
     "  --width N            columns of context on each side (default 30)\n"
     "  --pattern-file FILE  read the pattern from FILE, read like the texts\n"
-    "                       (one final line break is dropped)\n"
+    "                       (one final line break is dropped); - is standard input,\n"
+    "                       which then can't be a PATH as well\n"
     "  --encoding ENC       for texts that show no encoding: a code page (1252, cp1251,\n"
     "                       latin1, koi8-r, shift_jis, iso-8859-2...), utf-8, utf-16le,\n"
     "                       utf-16be\n"
